Encoding does not work safely when the output buffer is not aligned for the wire's element type. The output arrives as an untyped pointer, yet samples are written through a pointer to that type, so packing ci16 or cf64 at an odd offset is undefined behaviour. Byte-swapped cf32 and cf64 output also goes wrong in principle at any address, because the floats are read back as unsigned integers. Decoding already accepts input at any alignment. Encoding should accept output at any address too, for every wire and both byte orders, with the same bytes an aligned buffer gets today.

The signature of `encode` takes `void *out` and a byte order, which tells a caller that the output is a run of bytes. The code underneath assumes more than that. `encode_as` casts `out` to `T *` and hands it to `convert`, which stores with `out[i] = ...`. That is only valid when the address is a multiple of the alignment of `T`, and nothing in these functions checks or states such a requirement.

The decode direction does not share this assumption. `load_elem` takes a `const uint8_t *` and copies each element out with `memcpy`, and its comment says that this lets the input sit at any alignment. So a ci16 block that starts one byte into a buffer can be read, but the same block cannot safely be written there. This asymmetry is what I want to remove.

There is a second fault in the same lines, and it does not even need a misaligned address. When `swap` is set, `encode_as` makes a second pass over the output through a `Bits<T> *`. For the integer wires that is harmless, because a signed integer may be accessed through its unsigned counterpart. For float and double it is not: the first pass writes objects of type `float`, and the second reads them as `uint32_t`. Under strict aliasing the compiler may assume that the two passes touch different memory.

The practical consequences are easy to miss in testing. A misaligned scalar store usually works on common desktop processors, but a vectorised loop is compiled on the assumption that each element is naturally aligned, and stricter targets can fault. The aliasing problem depends on how the optimiser orders the two loops, so it could appear with a new compiler or a different inlining decision and leave unswapped or stale words in the output.

Take one ci16 sample with I = 0.5 and Q = -1.0, gain 1, big-endian output on a little-endian host. The codes are 16383 and -32767, or 0x3FFF and 0x8001. In an aligned buffer the present code stores FF 3F 01 80 and then swaps in place to 3F FF 80 01. If `out` is one byte past an aligned address, both passes go through pointers that are invalid for their type, and the language promises nothing. With the new code the bytes at `out` are 3F FF 80 01 in both cases, and only those four bytes are written.

For a cf32 sample the aliasing half shows up. An I of 0.5 has the bit pattern 0x3F000000, so big-endian output should begin 3F 00 00 00. Today the float is stored first and then loaded as a `uint32_t` for swapping, and that load is the undefined step. In the new code the product is copied into a `uint32_t`, swapped there and copied to the output, so no memory is accessed through the wrong type.

My approach is to make every access to a wire buffer go through a pair of small functions. `get_elem` reads an element from a byte pointer and `put_elem` writes one, and both swap through the unsigned integer when asked to. The body of `get_elem` is what `load_elem` does today, moved so that the two directions sit side by side. `load_elem` then keeps just the conversion to float, and its results do not change.

On the encoding side, `store_elem` becomes the counterpart of `load_elem`: it turns one component, already multiplied by the gain, into the wire's element and passes it to `put_elem`. The float, double and integer branches of `convert` move there, with the same call to `quantise` and the same full scale from `numeric_limits`. One loop in `encode_as` then serves all of them, which is simpler than repeating a byte-offset store in three loops.

I considered rejecting misaligned pointers instead. `encode` returns `void`, so it has no way to report the refusal, and an assertion would turn a reasonable request into a crash. Encoding into an aligned scratch buffer and copying the result would also work, but it needs either an allocation or a chunked loop, and it moves every byte twice. Keeping the typed first pass and fixing only the swap pass would cure the aliasing fault while leaving the misaligned stores in place.

The swap has to happen on the integer and not on the value. Reversed float bytes can form a signalling NaN, and passing such a pattern through a floating-point variable could alter it on some targets. `put_elem` therefore never holds swapped bytes in a `T`. A real NaN in the samples still reaches the float wires as a NaN, and for the integer wires `quantise` still maps it to 0.

The single-byte wires need little thought, since every address is aligned for them and they have no byte order. The `sizeof(T) > 1` test stays in the helpers, so ci8 and i8 take the plain copy even when `swap` is true. A count of zero runs no iterations and writes nothing. Scalar wires keep reading every second float, so only the real parts are encoded.

Performance deserves some care, because this is an inner loop. A fixed-size `memcpy` normally compiles to a single load or store, and the swap flag becomes a template argument in `encode_order`, so there is no branch per element. Swapped output is now produced in one pass where it took two. Since byte pointers may alias anything, I keep `__restrict` on both parameters; without it the compiler might add overlap checks or give up on vectorising. It is still worth checking that the integer loops vectorise as they did.

Existing callers should notice nothing. The capture writer and the stream sink both pass their own buffers to `encode`, and those are probably aligned already, so they get the same bytes as today. The signature of `encode` does not change, and the output still must not overlap the input samples. The opening comment does have to change, because it describes an in-place swap pass that will no longer exist.

A test should encode a handful of samples for all ten wires, in both byte orders, at offsets 0 to 7 from an aligned base, and compare each result with the one at offset 0. Guard bytes on both sides would show that nothing outside the block is written. The samples should include 0.5, both full-scale values, something beyond full scale and a NaN, and the two vectors worked out above can be pinned as literal bytes. Running it under the undefined-behaviour sanitizer would catch a typed store if one returned, though the aliasing rule is not something that sanitizer checks.

@@ -1,10 +1,10 @@
 /*
  * Converts between unit-scale interleaved cf32 samples and the ten wire formats, and keeps the
  * peak and clip counts done alongside encoding. encode and decode choose the element type and
- * complexity through dispatch, which instantiates one templated loop per wire. Byte order is
- * handled by an in-place swap pass after encoding, and by swapping each element as it is loaded
- * when decoding. kWires supplies per-wire sizes, integer full scales and reciprocals, and
- * clip_rule maps a wire to the components that account counts.
+ * complexity through dispatch, which instantiates one templated loop per wire. Wire buffers may
+ * sit at any address: get_elem and put_elem copy each element's bytes, and reverse them on the
+ * way when the wire's byte order is not the host's. kWires supplies per-wire sizes, integer full
+ * scales and reciprocals, and clip_rule maps a wire to the components that account counts.
  */
 #include "core/sample_codec.h"
 
@@ -46,45 +46,15 @@
     sizeof(T) == 1, uint8_t,
     std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
 
-// ---- encoding -------------------------------------------------------------
-
-// n samples (stride 1 over 2n components for complex, the real parts only for
-// scalar) into out, in host order. The integer loops vectorise only because
-// this file is built without trapping math (the clamps are compares).
-template <class T, bool Complex> void convert(const float *__restrict iq, size_t n, float g, T *__restrict out) {
-    const size_t m = Complex ? 2 * n : n;
-    constexpr size_t step = Complex ? 1 : 2;
-    if constexpr (std::is_same_v<T, float>) {
-        for (size_t i = 0; i < m; ++i) out[i] = iq[i * step] * g;
-    } else if constexpr (std::is_same_v<T, double>) {
-        for (size_t i = 0; i < m; ++i) out[i] = static_cast<double>(iq[i * step] * g);
-    } else {
-        // For int16, full is 32767, so 0.5 quantises to 16383 (16383.5 truncated).
-        const double full = static_cast<double>(std::numeric_limits<T>::max());
-        for (size_t i = 0; i < m; ++i) out[i] = static_cast<T>(quantise(iq[i * step] * g, full));
-    }
-}
-
-template <class T, bool Complex> void encode_as(const float *iq, size_t n, float g, bool swap, void *out) {
-    T *o = static_cast<T *>(out);
-    convert<T, Complex>(iq, n, g, o);
-    // Single-byte elements have no byte order; wider ones are swapped in place after converting,
-    // with the output read as raw unsigned words.
-    if constexpr (sizeof(T) > 1) {
-        if (swap) {
-            using U = Bits<T>;
-            U *p = static_cast<U *>(out);
-            const size_t m = Complex ? 2 * n : n;
-            for (size_t i = 0; i < m; ++i) p[i] = bswap(p[i]);
-        }
-    }
-}
-
-// ---- decoding -------------------------------------------------------------
-
-template <class T, bool Swap> inline float load_elem(const uint8_t *p, double recip) {
-    // memcpy loads let the input sit at any alignment and avoid reading the bytes through a
-    // pointer of another type.
+// ---- element access -------------------------------------------------------
+
+// Wire buffers are plain bytes with no promise of alignment, so elements move in and out of them
+// by memcpy, never through a T pointer. Swapping works on the unsigned integer of the same width:
+// reversed bytes are not a meaningful T, so they are never held in one.
+
+// Reads the element at p, reversing its bytes when Swap is set.
+template <class T, bool Swap> inline T get_elem(const uint8_t *p) {
+    static_assert(sizeof(Bits<T>) == sizeof(T));
     T v;
     if constexpr (Swap && sizeof(T) > 1) {
         Bits<T> u;
@@ -94,6 +64,62 @@
     } else {
         std::memcpy(&v, p, sizeof v);
     }
+    return v;
+}
+
+// Writes v to the sizeof(T) bytes at p, reversing them when Swap is set.
+template <class T, bool Swap> inline void put_elem(uint8_t *p, T v) {
+    static_assert(sizeof(Bits<T>) == sizeof(T));
+    if constexpr (Swap && sizeof(T) > 1) {
+        Bits<T> u;
+        std::memcpy(&u, &v, sizeof u);
+        u = bswap(u);
+        std::memcpy(p, &u, sizeof u);
+    } else {
+        std::memcpy(p, &v, sizeof v);
+    }
+}
+
+// ---- encoding -------------------------------------------------------------
+
+// Stores one component x (already times the gain) at p as the wire's element type.
+template <class T, bool Swap> inline void store_elem(uint8_t *p, float x) {
+    if constexpr (std::is_floating_point_v<T>) {
+        put_elem<T, Swap>(p, static_cast<T>(x));
+    } else {
+        // For int16, full is 32767, so 0.5 quantises to 16383 (16383.5 truncated).
+        constexpr double full = static_cast<double>(std::numeric_limits<T>::max());
+        put_elem<T, Swap>(p, static_cast<T>(quantise(x, full)));
+    }
+}
+
+// n samples (stride 1 over 2n components for complex, the real parts only for
+// scalar) into out, in the wire's byte order. out is a byte pointer because it
+// may sit at any address; component i starts at out + i * es. The integer loops
+// vectorise only because this file is built without trapping math (the clamps
+// are compares).
+template <class T, bool Swap, bool Complex>
+void encode_as(const float *__restrict iq, size_t n, float g, uint8_t *__restrict out) {
+    constexpr size_t es = sizeof(T);
+    constexpr size_t step = Complex ? 1 : 2;
+    const size_t m = Complex ? 2 * n : n;
+    for (size_t i = 0; i < m; ++i) store_elem<T, Swap>(out + i * es, iq[i * step] * g);
+}
+
+// Makes the runtime swap flag a template argument, so each element is converted, swapped and
+// stored in one pass with no branch on the byte order.
+template <class T, bool Complex> void encode_order(const float *iq, size_t n, float g, bool swap, void *out) {
+    auto *dst = static_cast<uint8_t *>(out);
+    if (swap)
+        encode_as<T, true, Complex>(iq, n, g, dst);
+    else
+        encode_as<T, false, Complex>(iq, n, g, dst);
+}
+
+// ---- decoding -------------------------------------------------------------
+
+template <class T, bool Swap> inline float load_elem(const uint8_t *p, double recip) {
+    const T v = get_elem<T, Swap>(p);
     if constexpr (std::is_same_v<T, float>)
         return v;
     else if constexpr (std::is_same_v<T, double>)
@@ -212,7 +238,8 @@
 
 void encode(int wire, const float *iq, size_t n, float gain, bool big_endian, void *out) {
     const bool swap = big_endian != kHostBig;
-    dispatch(wire, [&]<class T, bool Complex>() { encode_as<T, Complex>(iq, n, gain, swap, out); });
+    // out is a plain byte buffer: any address will do, whatever the wire's element size.
+    dispatch(wire, [&]<class T, bool Complex>() { encode_order<T, Complex>(iq, n, gain, swap, out); });
 }
 
 void decode(int wire, const void *in, size_t n, bool big_endian, float *out) {
